When AcpiEvInstallSpaceHandler fails while regions are being moved to the new handler, it returns the error but leaves the handler on the node's list, with some regions moved. A retry is then refused as already installed. A failed installation should leave the handler list unchanged and return the moved regions to the nearest handler above the node, with _REG connect run again. If AcpiEvInstallRegionHandlers fails, it should take back the defaults it had already put on the root. A processor or thermal zone with its own handler should keep the regions below it, as a device does.

AcpiEvInstallSpaceHandler links the new handler at the head of the node's list and then calls AcpiNsWalkNamespace, whose callback moves the matching regions. The status of that walk goes straight to the caller. When the callback fails for one region, the walk stops there, but the handler is already linked and the regions visited earlier already belong to it. The caller is told that the installation failed, while most of it has taken effect.

Take a root that serves the embedded controller space with handler H0, and a device below it with regions R1 and R2. I install H1 on the device. The callback detaches R1 from H0 and attaches it to H1, and then AcpiEvAttachRegion refuses R2. Today the call returns that error, the device's list starts with H1, and R1 stays with H1. Repeating the call finds H1 in the list and returns AE_SAME_HANDLER, so the remaining regions are never visited. Trying another function gives AE_ALREADY_EXISTS. With the new code the device's list is empty again, R1 is back with H0, and a second attempt performs the whole walk.

A refusal is possible because AcpiEvAttachRegion does not accept a region that still has a handler, as the comment above the detach says. The removal loop already allows for a region that its list cannot give up. Such a region keeps its old handler after the detach, and the attach that follows then fails. This should be rare, but the function has an error path and that path should leave a consistent state.

I considered linking the handler only after the walk has succeeded. That does not solve the problem, because the regions themselves have already left their old handlers by then. A read-only walk beforehand does not help either, since it cannot tell whether a later attach will be refused. So I keep the order of linking and walking, and undo both when the walk fails.

The undo needs to know where a region belongs. I do not record the previous handler for each region. The walk only takes regions that have no nearer handler of their own, so the nearest handler above the node is the right one for all of them. SearchOuterHandler finds it by descending from the root to the node with AcpiNsGetNextNode and taking the first match on the way back up. That costs a search of the namespace for each region, which I accept because it happens only after a failure. If the node is the root, the search ends at once with no outer handler, and the regions simply end up without one.

The claim about nearer handlers does not hold today for processors and thermal zones. CanHoldHandlers accepts both, but the callback looks for an own handler only when the attached object is a device. If a processor already serves the space for a region below it and I then install a handler for the same space on the root, the processor node fails the type test, the callback returns AE_OK, and the walk goes on to move the region to the root's handler. With the new test the callback finds the processor's own handler and returns AE_CTRL_DEPTH, so the region stays where it was. This is a visible change for a successful installation too, but it matches what a device already gets, and the undo would otherwise return such regions to the wrong handler.

The region at which the walk stops needs separate care. It may have lost its old handler in the detach without gaining the new one, in which case it is on nobody's list. The callback therefore keeps a reference to it in the walk's context, and the undo offers it to the outer handler. If the region never let go of its old handler, AcpiEvAttachRegion refuses it again and it stays as it was, which is also correct.

Moving a region away runs _REG disconnect where that applies, so giving it back silently would leave the firmware believing that the space is gone. After a failed installation the undo calls AcpiEvExecuteRegMethods with ACPI_REG_CONNECT below the node, provided that at least one region has an outer handler again. Callers normally make the connect calls themselves, but on an error they have no reason to, so this belongs inside the undo.

Removal already contains most of what the undo needs: detach every region while the handler is whole, then unlink the handler and drop the list's reference. I move that into TakeDownHandler and let both paths use it. A flag decides whether regions are handed on. AcpiRemoveAddressSpaceHandler passes false, so a removal still leaves its regions without a handler, as it does now. Changing that would alter what existing callers get, and it is not part of this task.

One detail of removal improves in the process. The present code finds the link pointer first, then detaches the regions, and then writes through that pointer. Detaching can run _REG, which probably gives the namespace mutex up for a while, and another handler may be linked at the head in the meantime. Writing through the old pointer would then drop that other handler from the list. UnlinkHandler looks the handler up by identity after the detaches, and it does nothing if the handler has already gone.

For the same reason the lifetimes need attention. The walk runs with ACPI_NS_WALK_UNLOCK, so the new handler could be removed by someone else before the walk returns, and the undo now reads it afterwards. The function therefore keeps the creation reference until it returns, and the list takes one of its own. After a successful installation the handler's count is the same as before. TakeDownHandler likewise holds the handler, and each region across its detach.

The handler object is now created before the node gets an attached object. Today, if the node has no object and the allocation of the handler then fails, the node is left with an empty object for nothing. With the new order, running out of memory at that point changes nothing. If the walk fails later, I leave a newly attached object in place, because it has an empty handler list and another thread may already be using it.

AcpiEvInstallRegionHandlers has the same weakness one level up. If the third space, ACPI_ADR_SPACE_PCI_CONFIG, fails, the function returns the error with system memory and system I/O still served at the root. The new code remembers which spaces this call has installed and takes those two down again, newest first. A space that answered AE_ALREADY_EXISTS or AE_SAME_HANDLER is not remembered, so a handler that the host installed earlier keeps its place. The callers I know of, the library's start-up code and the PCI config setup that installs a default on a root bridge, use the same signatures and see the same status values.

A test should make an attach fail partway and then check that the device's list is empty, that the moved region has the root's handler, and that a second installation does not answer AE_SAME_HANDLER. A second test should put a handler on a processor, install one for the same space on the root, and check that the region below the processor is not moved. The ordinary paths need a check as well: a successful installation leaves the reference count as it is today, and a removal still returns AE_OK with no region attached. How to provoke the refused attach still has to be worked out, probably by corrupting a region list on purpose in the test.

@@ -12,7 +12,9 @@
 // Removal detaches the regions first and unlinks the handler last. At start-up
 // AcpiEvInstallRegionHandlers puts the defaults on the root without _REG connect calls;
 // AcpiEvInitializeOpRegions makes them later, since _REG is skipped until the namespace is
-// initialized. Installation keeps a list to one handler per space.
+// initialized. Installation keeps a list to one handler per space. It is all or nothing: when the
+// walk stops half-way, the regions it moved go back to the nearest handler above the node and the
+// new handler leaves the list again.
 ACPI_MODULE("evhandler", ACPI_EVENTS);
 
 namespace {
@@ -65,30 +67,46 @@
     return static_cast<AcpiOperandObject*>(AcpiNsGetAttachedObject(node));
 }
 
-// Hands the regions of the new handler's space below its node over to it;
-// a device with its own handler for the space keeps its subtree.
+// The node's own handler for the space, or null.
+AcpiOperandObject* OwnHandler(AcpiNsNode* node, uint8_t space_id)
+{
+    AcpiOperandObject* obj_desc = AttachedObject(node);
+    if (!obj_desc || !CanHoldHandlers(node)) {
+        return nullptr;
+    }
+    return AcpiEvFindRegionHandler(space_id, obj_desc->common_notify.handler);
+}
+
+// The context of InstallHandlerCallback, read again by RollBackInstall.
+struct InstallWalk {
+    AcpiOperandObject* handler_obj;
+    OperandRef refused;  // the region whose attach failed and stopped the walk, if any
+};
+
+// Hands the regions of the new handler's space below its node over to it; a device, processor or
+// thermal zone with its own handler for the space keeps its subtree.
 ACPI_MUST_CHECK AcpiStatus InstallHandlerCallback(AcpiHandle obj_handle, uint32_t, void* context, void**)
 {
-    auto* handler_obj = static_cast<AcpiOperandObject*>(context);
+    auto* walk = static_cast<InstallWalk*>(context);
+    AcpiOperandObject* handler_obj = walk->handler_obj;
     auto* node = AcpiNsValidateHandle(obj_handle);
     if (!node) {
         return AE_BAD_PARAMETER;
     }
-    if (node->type != ACPI_TYPE_DEVICE && node->type != ACPI_TYPE_REGION && node != AcpiGbl_RootNode) {
+    if (node->type != ACPI_TYPE_REGION && !CanHoldHandlers(node)) {
         return AE_OK;
     }
     AcpiOperandObject* obj_desc = AttachedObject(node);
     if (!obj_desc) {
         return AE_OK;
     }
-    if (obj_desc->common.type == ACPI_TYPE_DEVICE) {
-        AcpiOperandObject* own =
-            AcpiEvFindRegionHandler(handler_obj->address_space.space_id, obj_desc->common_notify.handler);
+    if (CanHoldHandlers(node)) {
+        AcpiOperandObject* own = OwnHandler(node, handler_obj->address_space.space_id);
         if (own) {
             ACPI_DEBUG_PRINT(ACPI_LV_INFO, "Found handler for region [%s] in device %p(%p) handler %p\n",
                              AcpiUtGetRegionName(handler_obj->address_space.space_id), static_cast<void*>(obj_desc),
                              static_cast<void*>(own), static_cast<void*>(handler_obj));
-            // AE_CTRL_DEPTH makes the walk skip what lies below this device, so its regions stay
+            // AE_CTRL_DEPTH makes the walk skip what lies below this node, so its regions stay
             // with the nearer handler.
             return AE_CTRL_DEPTH;
         }
@@ -101,7 +119,105 @@
     // Detach comes first because AcpiEvAttachRegion refuses a region that still has a handler. For
     // a region with none, the detach returns at once.
     AcpiEvDetachRegion(obj_desc, false);
-    return AcpiEvAttachRegion(handler_obj, obj_desc);
+    const AcpiStatus status = AcpiEvAttachRegion(handler_obj, obj_desc);
+    if (AcpiFailure(status)) {
+        // The region may be on no handler's list now; RollBackInstall looks after it.
+        AcpiUtAddReference(obj_desc);
+        walk->refused.Reset(obj_desc);
+    }
+    return status;
+}
+
+// Looks for target at or below scope and tells whether it is there. The first handler of the space
+// met on the way back up is the nearest one above target; *outer stays null if there is none.
+bool SearchOuterHandler(AcpiNsNode* scope, const AcpiNsNode* target, uint8_t space_id, AcpiOperandObject** outer)
+{
+    if (scope == target) {
+        return true;
+    }
+    for (AcpiNsNode* child = AcpiNsGetNextNode(scope, nullptr); child; child = AcpiNsGetNextNode(scope, child)) {
+        if (SearchOuterHandler(child, target, space_id, outer)) {
+            if (!*outer) {
+                *outer = OwnHandler(scope, space_id);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Attaches a region to the nearest handler above the node; false when there is none or the region
+// still has a handler. The search is repeated for each region, because the handlers above may
+// change whenever a detach runs _REG.
+bool GiveBackRegion(AcpiNsNode* node, uint8_t space_id, AcpiOperandObject* region_obj)
+{
+    AcpiOperandObject* outer = nullptr;
+    SearchOuterHandler(AcpiGbl_RootNode, node, space_id, &outer);
+    return outer && AcpiSuccess(AcpiEvAttachRegion(outer, region_obj));
+}
+
+// Takes a handler off the node's list and drops the list's reference; no effect if it has left the
+// list already.
+void UnlinkHandler(AcpiNsNode* node, AcpiOperandObject* handler_obj)
+{
+    AcpiOperandObject* obj_desc = AttachedObject(node);
+    if (!obj_desc) {
+        return;
+    }
+    // link points at the pointer that leads to the current handler, either the list head or the
+    // previous entry's next, so unlinking needs no special case for the first entry.
+    AcpiOperandObject** link = &obj_desc->common_notify.handler;
+    while (*link && *link != handler_obj) {
+        link = &(*link)->address_space.next;
+    }
+    if (!*link) {
+        return;
+    }
+    *link = handler_obj->address_space.next;
+    handler_obj->address_space.next = nullptr;
+    // An access in progress in AcpiEvAddressSpaceDispatch holds another reference, so the object
+    // lasts until that returns.
+    AcpiUtRemoveReference(handler_obj);
+}
+
+// Detaches the regions of a handler, then unlinks it. With give_back the regions go on to the
+// nearest handler above the node; the result tells whether any did. The caller holds the
+// namespace mutex.
+bool TakeDownHandler(AcpiNsNode* node, AcpiOperandObject* handler_obj, bool give_back)
+{
+    AcpiUtAddReference(handler_obj);
+    const OperandRef handler_ref(handler_obj);
+    bool given_back = false;
+    // Detaching unlinks each region from the list's head in turn.
+    while (AcpiOperandObject* region_obj = handler_obj->address_space.region_list) {
+        AcpiUtAddReference(region_obj);
+        const OperandRef region_ref(region_obj);
+        // Runs _REG disconnect and the setup's deactivation where they apply, while the handler is
+        // still whole, and drops the region's reference to it.
+        AcpiEvDetachRegion(region_obj, true);
+        if (handler_obj->address_space.region_list == region_obj) {
+            break;  // a region the list could not give up; stop rather than loop
+        }
+        if (give_back && GiveBackRegion(node, handler_obj->address_space.space_id, region_obj)) {
+            given_back = true;
+        }
+    }
+    UnlinkHandler(node, handler_obj);
+    return given_back;
+}
+
+// Undoes an installation whose walk failed.
+void RollBackInstall(AcpiNsNode* node, const InstallWalk& walk)
+{
+    const uint8_t space_id = walk.handler_obj->address_space.space_id;
+    bool given_back = TakeDownHandler(node, walk.handler_obj, true);
+    if (walk.refused && GiveBackRegion(node, space_id, walk.refused.Get())) {
+        given_back = true;
+    }
+    // Moving the regions away ran _REG disconnect; the outer handler serves them again.
+    if (given_back) {
+        AcpiEvExecuteRegMethods(node, space_id, ACPI_REG_CONNECT);
+    }
 }
 
 }  // namespace
@@ -122,16 +238,14 @@
 // caller does not carry the flag, even if it is the same function.
 bool AcpiEvHasDefaultHandler(AcpiNsNode* node, uint8_t space_id)
 {
-    AcpiOperandObject* obj_desc = AttachedObject(node);
-    if (!obj_desc || !CanHoldHandlers(node)) {
-        return false;
-    }
-    const AcpiOperandObject* handler_obj = AcpiEvFindRegionHandler(space_id, obj_desc->common_notify.handler);
+    const AcpiOperandObject* handler_obj = OwnHandler(node, space_id);
     return handler_obj && (handler_obj->address_space.handler_flags & ACPI_ADDR_HANDLER_DEFAULT_INSTALLED);
 }
 
 // Links a handler and hands it the regions below the node, but leaves the _REG connect calls to
-// its caller. The callers take the namespace mutex first.
+// its caller. The callers take the namespace mutex first. When it fails, the handler is not on the
+// list, and regions that had moved are back with the nearest handler above the node, their _REG
+// connect calls made.
 AcpiStatus AcpiEvInstallSpaceHandler(AcpiNsNode* node, uint8_t space_id, AcpiAdrSpaceHandler handler,
                                      AcpiAdrSpaceSetup setup, void* context)
 {
@@ -157,16 +271,20 @@
         setup = AcpiEvDefaultRegionSetup;
     }
 
+    if (const AcpiOperandObject* existing = OwnHandler(node, space_id)) {
+        // AE_SAME_HANDLER lets a caller treat a repeated install as done, as
+        // AcpiEvPciConfigRegionSetup does; AE_ALREADY_EXISTS means another function holds the
+        // space. Neither changes the list.
+        return trace.Status(existing->address_space.handler == handler ? AE_SAME_HANDLER : AE_ALREADY_EXISTS);
+    }
+
+    // Made before the node gets an object, so that running out of memory here changes nothing.
+    const OperandRef handler_ref(AcpiUtCreateInternalObject(ACPI_TYPE_LOCAL_ADDRESS_HANDLER));
+    if (!handler_ref) {
+        return trace.Status(AE_NO_MEMORY);
+    }
     AcpiOperandObject* obj_desc = AttachedObject(node);
-    if (obj_desc) {
-        const AcpiOperandObject* existing = AcpiEvFindRegionHandler(space_id, obj_desc->common_notify.handler);
-        if (existing) {
-            // AE_SAME_HANDLER lets a caller treat a repeated install as done, as
-            // AcpiEvPciConfigRegionSetup does; AE_ALREADY_EXISTS means another function holds the
-            // space. Neither changes the list.
-            return trace.Status(existing->address_space.handler == handler ? AE_SAME_HANDLER : AE_ALREADY_EXISTS);
-        }
-    } else {
+    if (!obj_desc) {
         ACPI_DEBUG_PRINT(ACPI_LV_INIT, "Creating object on Device %p while installing handler\n",
                          static_cast<void*>(node));
         // Just the root can get here with ACPI_TYPE_ANY. Its object becomes a device, which
@@ -189,10 +307,7 @@
     ACPI_DEBUG_PRINT(ACPI_LV_INFO, "Installing address handler for region %s(%X) on Device %4.4s %p(%p)\n",
                      AcpiUtGetRegionName(space_id), space_id, AcpiUtGetNodeName(node), static_cast<void*>(node),
                      static_cast<void*>(obj_desc));
-    AcpiOperandObject* handler_obj = AcpiUtCreateInternalObject(ACPI_TYPE_LOCAL_ADDRESS_HANDLER);
-    if (!handler_obj) {
-        return trace.Status(AE_NO_MEMORY);
-    }
+    AcpiOperandObject* handler_obj = handler_ref.Get();
     handler_obj->address_space.space_id = space_id;
     handler_obj->address_space.handler_flags = flags;
     handler_obj->address_space.region_list = nullptr;
@@ -200,14 +315,20 @@
     handler_obj->address_space.handler = handler;
     handler_obj->address_space.context = context;
     handler_obj->address_space.setup = setup;
-    // The node's reference is the creation reference.
+    // The list has a reference of its own. handler_ref keeps the creation reference until the
+    // return, so the object outlasts the walk even if another thread removes the handler meanwhile.
+    AcpiUtAddReference(handler_obj);
     handler_obj->address_space.next = obj_desc->common_notify.handler;
     obj_desc->common_notify.handler = handler_obj;
 
     // The walk hands over regions that existed before this handler. Regions initialized later find
     // it by searching upwards in AcpiEvInitializeRegion.
+    InstallWalk walk{handler_obj, {}};
     const AcpiStatus status = AcpiNsWalkNamespace(ACPI_TYPE_ANY, node, ACPI_UINT32_MAX, ACPI_NS_WALK_UNLOCK,
-                                                  InstallHandlerCallback, nullptr, handler_obj, nullptr);
+                                                  InstallHandlerCallback, nullptr, &walk, nullptr);
+    if (AcpiFailure(status)) {
+        RollBackInstall(node, walk);
+    }
     return trace.Status(status);
 }
 
@@ -259,13 +380,7 @@
         return trace.Status(AE_NOT_EXIST);
     }
 
-    // link points at the pointer that leads to the current handler, either the list head or the
-    // previous entry's next, so unlinking needs no special case for the first entry.
-    AcpiOperandObject** link = &obj_desc->common_notify.handler;
-    while (*link && (*link)->address_space.space_id != space_id) {
-        link = &(*link)->address_space.next;
-    }
-    AcpiOperandObject* handler_obj = *link;
+    AcpiOperandObject* handler_obj = AcpiEvFindRegionHandler(space_id, obj_desc->common_notify.handler);
     if (!handler_obj) {
         ACPI_DEBUG_PRINT(ACPI_LV_OPREGION, "Unable to remove address handler %p for %s(%X), DevNode %p, obj %p\n",
                          reinterpret_cast<void*>(handler), AcpiUtGetRegionName(space_id), space_id,
@@ -280,20 +395,8 @@
     ACPI_DEBUG_PRINT(ACPI_LV_OPREGION, "Removing address handler %p(%p) for region %s on Device %p(%p)\n",
                      static_cast<void*>(handler_obj), reinterpret_cast<void*>(handler), AcpiUtGetRegionName(space_id),
                      static_cast<void*>(node), static_cast<void*>(obj_desc));
-    // Detaching unlinks each region from the list's head in turn.
-    while (AcpiOperandObject* region_obj = handler_obj->address_space.region_list) {
-        // Runs _REG disconnect and the setup's deactivation where they apply, while the handler is
-        // still whole, and drops the region's reference to it.
-        AcpiEvDetachRegion(region_obj, true);
-        if (handler_obj->address_space.region_list == region_obj) {
-            break;  // a region the list could not give up; stop rather than loop
-        }
-    }
-    *link = handler_obj->address_space.next;
-    handler_obj->address_space.next = nullptr;
-    // Drops the list's own reference. An access in progress in AcpiEvAddressSpaceDispatch holds
-    // another, so the object lasts until that returns.
-    AcpiUtRemoveReference(handler_obj);
+    // The regions are left without a handler, even if one above the node serves the space.
+    TakeDownHandler(node, handler_obj, false);
     return trace.Status(AE_OK);
 }
 
@@ -305,13 +408,28 @@
     if (AcpiFailure(lock.Status())) {
         return trace.Status(lock.Status());
     }
+    // The spaces this call has put on the root, to take them off again if a later one fails.
+    uint8_t installed[sizeof(kDefaultSpaces)] = {};
+    uint32_t count = 0;
     for (uint8_t space_id : kDefaultSpaces) {
         const AcpiStatus status = AcpiEvInstallSpaceHandler(AcpiGbl_RootNode, space_id, nullptr, nullptr, nullptr);
+        if (status == AE_OK) {
+            installed[count++] = space_id;
+            continue;
+        }
         // A space already served at the root is no failure, so a handler installed before this
         // call keeps its place.
-        if (status != AE_OK && status != AE_ALREADY_EXISTS && status != AE_SAME_HANDLER) {
-            return trace.Status(status);
-        }
+        if (status == AE_ALREADY_EXISTS || status == AE_SAME_HANDLER) {
+            continue;
+        }
+        while (count > 0) {
+            AcpiOperandObject* handler_obj = OwnHandler(AcpiGbl_RootNode, installed[--count]);
+            if (handler_obj) {
+                // Nothing lies above the root, so there is no handler to give the regions to.
+                TakeDownHandler(AcpiGbl_RootNode, handler_obj, false);
+            }
+        }
+        return trace.Status(status);
     }
     return trace.Status(AE_OK);
 }
